The level map loses the player's place when code moves it. RevealButton puts a level that is not fully in sight at the very start of the viewport, so the levels before it are hidden. If that level then turns out to be locked or has no button, the map stays scrolled to it. Refresh jumps back to the start whenever the number of levels changed. A revealed level should appear mid-viewport, as far as the ends of the list allow. A refused level, or a Refresh, should leave the map where it was, within the list's range.

Three situations move the grid from code, and each of them loses the surroundings. RevealButton calls ScrollToItem when FullyInSight says no, and the grid's contract for ScrollToItem is that the item sits at the start of the viewport, as far as allowed. Everything before that item then leaves the viewport, even though there is usually plenty of room to show it.

The second situation is a refusal. RevealButton has to scroll before it looks for the view, because a recycling grid may hold no view for a cell out of sight. Only afterwards can it find that there is no button or that the level is not pressable. At that point it returns nullptr with a reason, but the map has already travelled to the refused level and stays there.

The third situation is Refresh. When itemCount differs from Data.size(), it calls SetItemCount, which is documented to unbind every view and scroll to the start. RefreshVisible then rebinds whatever is in sight there. A change to the list therefore throws the map back to level 1, even when the place the player was looking at still exists in the new list.

All three need the same small operation: move the grid to a given offset, limited to what the list allows. RecyclingView has no setter for the offset, but it offers offset(), maxOffset() and Scroll(delta). So I clamp the wanted offset to 0..maxOffset() and scroll by the difference. When the difference is zero I skip the call, because onScroll reports after changes and there is no reason to ask for a move of nothing.

For the middle position I need the start and end of the item's line along the scroll axis, and FullyInSight already computes exactly those values. It repeats the choice between vertical and horizontal for the pitch, the cell and the viewport. Rather than write that arithmetic a second time, I let one function give the line's span and have both the visibility check and the centring use it. The visibility check keeps the same comparisons, including the ViewOf test and the inclusive bounds at both edges.

A tempting shortcut is to call ScrollToItem and then scroll back by half the free room. That goes wrong near the end of the list: ScrollToItem stops early there, and a fixed step back from the stopped position could push the level out of the viewport at the far side. Computing the target from the line's own start and clamping that target avoids the problem, because the result does not depend on where ScrollToItem stopped.

I still call ScrollToItem first and correct the offset afterwards. Going straight to the target would work on paper, but ScrollToItem may also do something about a glide left over from a drag, and I would rather keep whatever it does today than rely on Scroll doing the same. The price is one more scroll step, and so probably a second onScroll report, for a reveal that really has to move.

Take the default grid parameters, which are 5 columns, cells 112 high, vertical spacing 22 and padding 24, with a viewport 800 high. Level 251 is index 250, on line 50, with its start at 24 + 50 * 134 = 6724 and its end at 6836. Today the map puts that line at the start of the viewport, so line 49 and everything above it is hidden. With the centring, the free room is 688, half of it is 344, and the target offset is 6380. If the list goes on far enough, the cell then lies from 344 to 456 inside the viewport, with two whole lines visible on either side.

Level 6 shows the clamp at the other end. Its line starts at 158, so the unclamped target is 158 - 344 = -186, which becomes 0. The cell then lies from 158 to 270 in the viewport, with the first line above it. At the end of the list the clamp to maxOffset() works the same way: the level is no longer in the middle, but it is still wholly inside the viewport. If the viewport is shorter than a cell, I treat the free room as 0, so the target is simply the line's start.

A level that is already wholly in sight must not move at all. That condition stays in front of the scroll, so pressing a visible button through RevealButton does not shift the map under anyone who is looking at it. Centring every time would be more uniform, but it would cause movement where none is needed.

For the refusals I read the offset before scrolling and go back to it when either of the two late checks fails. The reason text is built before the grid moves back, though the order does not matter, because the text is made from the level number and not from the view. The messages "has no button" and "is locked" stay word for word, since callers pass the reason on. The early refusals, for a level outside the range or a list that is not there yet, return before any scrolling, so they have nothing to restore.

In Refresh I read the offset before SetItemCount and move back to it afterwards, then let RefreshVisible run as before. With the map at offset 6380 and the list growing from 300 to 310 levels, it ends at 0 today and at 6380 afterwards. If the list shrinks to 10 levels, everything fits in the 800-high viewport, maxOffset() should be 0, and the map goes to the start as it has to. When the count is unchanged, Refresh only rebinds, exactly as it does now.

Code that calls RevealButton gets the same node or the same reason as before, so nothing there has to change. The visible differences are the scroll position and the extra scroll reports on a centred or undone reveal. The header describes RevealButton as scrolling so that the level is in sight, and Refresh as making the count follow Data and rebinding the views in sight. Both descriptions remain true.

Tests should pin down the positions. One should reveal a level far from the current place and check that its line lies in the middle of the viewport, and others should do the same for the first and last levels and check that those lie wholly inside. Another should ask for a locked level out of sight and compare offset() before and after, with a small tolerance because the way back is a float difference. For Refresh, a longer list should keep the offset, and a much shorter one should end within maxOffset().

@@ -3,7 +3,9 @@
  * reads the progress and schedules Fill, which puts 1..STAGE_MAX into Data; the grid then fills
  * its cells through bindItem from Data and lastClear. Hiding cancels the fill and empties the
  * list, so each showing starts from newly read progress. A level sits at index level - 1, which
- * RevealButton relies on.
+ * RevealButton relies on. When code moves the grid, the player keeps their place: a level not
+ * wholly in sight is revealed in the middle of the viewport, and a refused level or a Refresh
+ * leaves the grid where it was, as far as the list still reaches.
  */
 #include "game/StageScroll.h"
 
@@ -33,15 +35,52 @@
     return alive;
 }
 
+// The stretch of the scroll axis taken by one line of cells, measured like the grid's offset.
+struct LineSpan {
+    float start = 0.0F;
+    float end = 0.0F;
+};
+
+// The component of `v` along the axis the grid scrolls on.
+float AlongAxis(const engine::RecyclingView& grid, engine::Vec2 v) { return grid.vertical ? v.y : v.x; }
+
+float ViewportLength(const engine::RecyclingView& grid) { return AlongAxis(grid, grid.node()->size()); }
+
+// The span of the line that holds item `index`.
+LineSpan SpanOf(const engine::RecyclingView& grid, int index) {
+    const int line = index / std::max(1, grid.columns);
+    const float cell = AlongAxis(grid, grid.cellSize);
+    const float pitch = cell + AlongAxis(grid, grid.spacing);
+    const float start = grid.padding + static_cast<float>(line) * pitch;
+    return {start, start + cell};
+}
+
 // Whether item `index` lies wholly inside the viewport (a tap on a half-hidden cell
 // could land on the mask's edge).
 bool FullyInSight(const engine::RecyclingView& grid, int index) {
-    const int line = index / std::max(1, grid.columns);
-    const float pitch = grid.vertical ? grid.cellSize.y + grid.spacing.y : grid.cellSize.x + grid.spacing.x;
-    const float start = grid.padding + static_cast<float>(line) * pitch;
-    const float end = start + (grid.vertical ? grid.cellSize.y : grid.cellSize.x);
-    const float length = grid.vertical ? grid.node()->size().y : grid.node()->size().x;
-    return grid.ViewOf(index) != nullptr && start >= grid.offset() && end <= grid.offset() + length;
+    const LineSpan span = SpanOf(grid, index);
+    const float viewEnd = grid.offset() + ViewportLength(grid);
+    return grid.ViewOf(index) != nullptr && span.start >= grid.offset() && span.end <= viewEnd;
+}
+
+// Moves the grid to `offset`, or as near to it as the ends of the list allow.
+void MoveTo(engine::RecyclingView& grid, float offset) {
+    const float target = std::clamp(offset, 0.0F, std::max(0.0F, grid.maxOffset()));
+    const float delta = target - grid.offset();
+    // No scroll is asked for when the grid is there already.
+    if (delta != 0.0F) grid.Scroll(delta);
+}
+
+// Scrolls so that item `index` sits in the middle of the viewport, with its neighbours on both
+// sides. Near an end of the list it sits off the middle but still wholly in sight.
+void ScrollToMiddle(engine::RecyclingView& grid, int index) {
+    const LineSpan span = SpanOf(grid, index);
+    // A viewport shorter than the cell has no room to share out: the cell then starts at its edge.
+    const float room = std::max(0.0F, ViewportLength(grid) - (span.end - span.start));
+    grid.ScrollToItem(index);
+    // The target comes from the line itself and not from where ScrollToItem stopped, which near
+    // the end of the list is short of the line's start.
+    MoveTo(grid, span.start - room / 2.0F);
 }
 
 }  // namespace
@@ -107,7 +146,14 @@
 
 void StageScroll::Refresh() {
     if (grid == nullptr) return;
-    if (grid->itemCount() != static_cast<int>(Data.size())) grid->SetItemCount(static_cast<int>(Data.size()));
+    const int count = static_cast<int>(Data.size());
+    if (grid->itemCount() != count) {
+        // Setting the count scrolls to the start, so the place is taken before and restored after;
+        // a list now too short for it ends at its last lines.
+        const float place = grid->offset();
+        grid->SetItemCount(count);
+        MoveTo(*grid, place);
+    }
     grid->RefreshVisible();
 }
 
@@ -138,13 +184,21 @@
         return fail("the level map has not listed its levels yet");
     }
     const int index = level - 1;
+    const float place = grid->offset();
+    // For refusals found only after scrolling: the map goes back to where it was.
+    auto refuse = [this, place, &fail](std::string reason) -> engine::Node* {
+        MoveTo(*grid, place);
+        return fail(std::move(reason));
+    };
     // Scrolling comes before the view lookup, because a recycling grid may hold no view for a cell
     // out of sight.
-    if (!FullyInSight(*grid, index)) grid->ScrollToItem(index);
+    if (!FullyInSight(*grid, index)) ScrollToMiddle(*grid, index);
     engine::Node* view = grid->ViewOf(index);
     auto* button = view != nullptr ? view->GetComponent<StageButton>() : nullptr;
-    if (button == nullptr || button->button == nullptr) return fail("level " + std::to_string(level) + " has no button");
-    if (!button->IsPressable()) return fail("level " + std::to_string(level) + " is locked");
+    if (button == nullptr || button->button == nullptr) {
+        return refuse("level " + std::to_string(level) + " has no button");
+    }
+    if (!button->IsPressable()) return refuse("level " + std::to_string(level) + " is locked");
     return button->button->node();
 }
 
